GaClient::init() does too much in one body. It checks the options, picks the tracking id, builds the default parameters and updates the client, with option names spread throughout. It is hard to see which options are refused, or what a valid set turns into, without following the client's state as well. Please separate judging and reading the options from applying them, so that each can be reviewed alone. Callers must notice nothing: the same refusals with the same texts in the same order, the same simulator notice, and the same default and session parameters.

init() currently mixes two kinds of work. One kind depends only on the options and the device: the three configuration checks, the choice of tracking id, the fallbacks and the size texts. The other kind changes the client: m_debug, m_defaultParams, m_defaults and m_sessionParams are assigned, the simulator notice is printed and the user agent probe may start. Both kinds are interleaved, so m_debug is assigned between the checks and the building of the defaults, and m_sessionParams comes after the encoding.

The cost is in reading and changing the function. To learn what a set of options turns into, I have to step over the assignments to members and decide for each one whether it affects what follows. The option names are also spread over the whole body, from testTrackingID at the top to sessionParams near the end. A new option could land in any of these places, and nothing in the structure says where it belongs.

I want three steps. First, a function that takes only the options and returns the reason for a refusal, or nothing. Second, a function that takes the options and the device and returns a plain value holding everything init() needs. Third, init() itself, which asks the first, calls the second and applies the result. After that, init() mentions no option name at all.

The first function is refusalOf(). It makes the three checks in their present order: the test id, then isLive, then the production id when isLive is true. The order matters because options with several faults get only the first message. An empty table, for instance, fails the test id check and the isLive check, and today it returns "Google Analytics fatal error. Test tracking ID is required." It still does, since the test id is still tested first.

The second function is readSettings(), which returns an InitSettings. That struct has the debug flag, a flag for being live on the simulator, the default parameters and the session parameters. readSettings() relies on refusalOf() having passed the options, because it compares isLive with true and never asks whether it is a boolean. I say so in the comments on both sides, since that dependency used to be obvious from the order of lines in a single body.

I considered private member functions for these steps. They would need declarations in the class, and they would still have access to every member, which is the coupling I want to remove. Free functions in the anonymous namespace fit better, because the helpers they need, option(), truthy() and isNonEmptyText(), are free functions too. Their signatures then state plainly that they cannot change the client.

I also considered one function that returns either a reason or the settings, for example through a variant. That would make it impossible to read settings from unchecked options. However, init() is the only place that needs the pair, and unpacking a variant there would take more code than the two calls do. Two functions with a stated order are easier to read.

The two lambdas inside init() become free functions as well. optionOr() keeps the rule that only null or a missing option takes the fallback, so an appName of "" stays "" and does not become the device's name. sizeText() takes over the cutting to whole numbers and also joins the two sides with "x", which the sr and vp lines currently each do for themselves. A width of 1080.6 and a height of 1920 still give "1080x1920".

The tracking id deserves a concrete example. Take a testTrackingID of "T-1", a productionTrackingID of "P-1", isLive true and an environment of "simulator". The present lines print the notice and set tid to "T-1", because the condition for the production id requires that simulator be false. The new lines compute live as true and simulator as true, so liveOnSimulator is true and the option chosen for tid is testTrackingID, which again gives "T-1". With the environment "device", liveOnSimulator is false, nothing is printed, and tid is "P-1" before and after.

A refusal is the other case to follow through. With the same ids but isLive given as the text "true", the present code returns the isLive message before it assigns m_debug. In the new code refusalOf() returns that message and init() passes it on before it reads any settings. No member has changed in either version, so the client can still be initialised with corrected options, as the comment above init() promises.

The order of the default parameters must survive too. GaParams keeps insertion order, so the encoded text in m_defaults follows the order in which the keys are set. readSettings() therefore sets tid, v, cid, uid, an, aid, av, sr, vp, ul and aip in the present sequence and merges additionalDefaultParams last. An additional parameter that repeats one of these keys still replaces its value, and a new one still follows the built-in keys.

The visible sequence inside init() also stays. m_debug is assigned before anything is printed, the simulator notice comes before the debug line about the default parameters, and the encoding happens before that debug line. The session parameters are now read earlier, together with the other options, but reading them has no side effect and they are still assigned to m_sessionParams after that debug line. The user agent probe still comes last.

One detail in InitSettings needs care. Its defaults start as GaParams::object(), as the local variable in init() does now, while sessionParams has no initial value and is filled from the option. When sessionParams is missing, option() returns null and the member holds null, just as it does today. Since the struct is local to init(), I can move both tables into the client instead of copying them, and the debug line then uses m_defaultParams.

The existing tests should need no change, since init() keeps its signature, its results and its texts. The points worth pinning are each of the three refusals, options with two faults so that the order of checks is fixed, and a successful init() after a refused one. Beyond those, a test should compare the tid for the four combinations of isLive and environment, and check the full text of the defaults with an additionalDefaultParams entry that overrides one of the built-in keys. These checks go through the client, so they hold equally for the present body and the new one.

@@ -1,6 +1,7 @@
 /*
  * Turns events, timings, errors and screen views into form-encoded hits and posts them to the
- * collect URL. init() checks the options and encodes the default parameters once; until it
+ * collect URL. refusalOf() checks the options and readSettings() reads them; init() applies what
+ * they give to the client and encodes the default parameters once. Until init()
  * succeeds, send() drops every hit. Each hit gets a payload id that travels in the request URL, so
  * onAnswer() can settle the right queue entry. A success runs queueStep(), which resends one held
  * hit, whose own success brings out the next. When a web view is opened to learn the user agent,
@@ -37,6 +38,12 @@
     if (!options.is_object()) return nullptr;
     auto it = options.find(key);
     return it == options.end() ? nlohmann::json() : *it;
+}
+
+// Only null or a missing option takes the fallback; an empty text or false is kept as given.
+GaParams optionOr(const nlohmann::json& options, const char* key, GaParams fallback) {
+    const nlohmann::json v = option(options, key);
+    return v.is_null() ? fallback : GaParams(v);
 }
 
 bool truthy(const nlohmann::json& v) {
@@ -60,6 +67,12 @@
     // is undefined.
     if (!std::isfinite(d) || std::fabs(d) > 9e15) return 0;
     return static_cast<int64_t>(std::trunc(d));
+}
+
+// Cuts sizes to whole numbers: 1080.6 by 1920 becomes "1080x1920".
+std::string sizeText(double width, double height) {
+    auto whole = [](double d) { return std::to_string(static_cast<int64_t>(std::trunc(d))); };
+    return whole(width) + "x" + whole(height);
 }
 
 // "pid7" after the last payload marker of a completion's URL.
@@ -81,6 +94,58 @@
     return std::string(kPayloadPrefix) + std::to_string(id);
 }
 
+// Why init() has to refuse these options, or nothing when they will do.
+std::optional<std::string> refusalOf(const nlohmann::json& options) {
+    // An id that is not a text, or is empty, names no property: the hits would go nowhere.
+    if (!isNonEmptyText(option(options, "testTrackingID")))
+        return "Google Analytics fatal error. Test tracking ID is required.";
+    // A missing value, a text or a number is refused here, so the comparisons with true below and
+    // in readSettings() deal with a real boolean.
+    const nlohmann::json isLive = option(options, "isLive");
+    if (!isLive.is_boolean())
+        return "Google Analytics fatal error. isLive parameter is required. Set to true or false";
+    if (isLive == true && !isNonEmptyText(option(options, "productionTrackingID")))
+        return "Google Analytics fatal error. Production tracking ID is required when Live.";
+    return std::nullopt;
+}
+
+// What init() applies to the client.
+struct InitSettings {
+    bool debug = false;
+    bool liveOnSimulator = false;  // live was asked for, but the test id is used
+    GaParams defaults = GaParams::object();
+    GaParams sessionParams;
+};
+
+// Only for options that refusalOf() has let pass.
+InitSettings readSettings(const nlohmann::json& options, const GaDevice& device) {
+    const bool live = option(options, "isLive") == true;
+    const bool simulator = device.environment == "simulator";
+    InitSettings settings;
+    settings.debug = truthy(option(options, "debug"));
+    settings.liveOnSimulator = live && simulator;
+    settings.sessionParams = GaParams(option(options, "sessionParams"));
+    // The production id is used only when live and not on the simulator; the other three
+    // combinations use the test id.
+    const char* trackingId = live && !simulator ? "productionTrackingID" : "testTrackingID";
+    GaParams& defaults = settings.defaults;
+    defaults["tid"] = GaParams(option(options, trackingId));
+    defaults["v"] = optionOr(options, "protocolVersion", 1);
+    defaults["cid"] = GaParams(option(options, "clientID"));
+    defaults["uid"] = GaParams(option(options, "userID"));
+    defaults["an"] = optionOr(options, "appName", device.appName);
+    defaults["aid"] = GaParams(option(options, "appID"));
+    defaults["av"] = optionOr(options, "appVersion", device.appVersion);
+    defaults["sr"] = sizeText(device.pixelWidth, device.pixelHeight);
+    defaults["vp"] = sizeText(device.contentWidth, device.contentHeight);
+    defaults["ul"] = device.language;
+    defaults["aip"] = 1;
+    // Merged before init() encodes them, so the additional parameters become part of the text that
+    // every hit carries.
+    mergeGaParams(defaults, GaParams(option(options, "additionalDefaultParams")));
+    return settings;
+}
+
 }  // namespace
 
 GaClient::GaClient(GaServices services, GaDevice device, std::string collectUrl)
@@ -107,54 +172,20 @@
 std::optional<std::string> GaClient::init(const nlohmann::json& options) {
     // m_defaults doubles as the sign that init() has succeeded; send() tests it too.
     if (m_defaults) return "Google Analytics should only be initialized once";
-    const nlohmann::json testId = option(options, "testTrackingID");
-    const nlohmann::json productionId = option(options, "productionTrackingID");
-    const nlohmann::json isLive = option(options, "isLive");
-    // An id that is not a text, or is empty, names no property: the hits would go nowhere.
-    if (!isNonEmptyText(testId)) return "Google Analytics fatal error. Test tracking ID is required.";
-    // A missing value, a text or a number is refused here, so the comparisons with true below deal
-    // with a real boolean.
-    if (!isLive.is_boolean())
-        return "Google Analytics fatal error. isLive parameter is required. Set to true or false";
-    if (isLive == true && !isNonEmptyText(productionId))
-        return "Google Analytics fatal error. Production tracking ID is required when Live.";
-    m_debug = truthy(option(options, "debug"));
-
-    const bool simulator = m_device.environment == "simulator";
-    if (isLive == true && simulator && m_services.print)
+    if (auto reason = refusalOf(options)) return reason;
+
+    InitSettings settings = readSettings(options, m_device);
+    m_debug = settings.debug;
+    if (settings.liveOnSimulator && m_services.print)
         m_services.print(
             "Google Analytics: We are doing it live but simulator still uses test tracking ID, device uses "
             "production ID.");
-    // Only null or a missing option takes the fallback; an empty text or false is kept as given.
-    auto orElse = [&](const char* key, GaParams fallback) {
-        const nlohmann::json v = option(options, key);
-        return v.is_null() ? fallback : GaParams(v);
-    };
-    // Cuts sizes to whole numbers: 1080.6 by 1920 becomes "1080x1920".
-    auto whole = [](double d) { return std::to_string(static_cast<int64_t>(std::trunc(d))); };
-    GaParams defaults = GaParams::object();
-    // The production id is used only when live and not on the simulator; the other three
-    // combinations use the test id.
-    defaults["tid"] = GaParams(isLive == true && !simulator ? productionId : testId);
-    defaults["v"] = orElse("protocolVersion", 1);
-    defaults["cid"] = GaParams(option(options, "clientID"));
-    defaults["uid"] = GaParams(option(options, "userID"));
-    defaults["an"] = orElse("appName", m_device.appName);
-    defaults["aid"] = GaParams(option(options, "appID"));
-    defaults["av"] = orElse("appVersion", m_device.appVersion);
-    defaults["sr"] = whole(m_device.pixelWidth) + "x" + whole(m_device.pixelHeight);
-    defaults["vp"] = whole(m_device.contentWidth) + "x" + whole(m_device.contentHeight);
-    defaults["ul"] = m_device.language;
-    defaults["aip"] = 1;
-    // Merged before encoding, so the additional parameters become part of the text that every hit
-    // carries.
-    mergeGaParams(defaults, GaParams(option(options, "additionalDefaultParams")));
-    m_defaultParams = defaults;
+    m_defaultParams = std::move(settings.defaults);
     // Encoded once and put in front of each hit's own parameters by send(); a later change to
     // m_defaultParams alone would not reach the hits.
-    m_defaults = encodeGaParams(defaults);
-    debug(defaults, "Default parameters sent with all events");
-    m_sessionParams = GaParams(option(options, "sessionParams"));
+    m_defaults = encodeGaParams(m_defaultParams);
+    debug(m_defaultParams, "Default parameters sent with all events");
+    m_sessionParams = std::move(settings.sessionParams);
     // Other models open no page, so m_userAgent stays unset there and their hits go without it.
     if (m_apple) startUserAgentProbe();
     return std::nullopt;
